The benchmarks time the sky's draw and the lit scene, but not the scattering of the sky's 560 stars. A slowdown there would go unnoticed. Add a benchmark for that work, reported by its own name, and leave the existing benchmarks' names and measurements unchanged.

The opening comment promises two measurements: the sky's draw on a dark night, and a scene of one light and sixteen lamps. The draw turns 560 stars that already exist, so its figure says nothing about what it costs to produce them. `vk::scatterStars` does that work, filling `vk::kStars` records from a seed. It probably runs when a sky is made during a scene load, so its cost would land on scene changes rather than on frames.

I want a separate benchmark, `SkyScatterStars`, that calls `vk::scatterStars` directly. Folding it into `SkyDrawModern` would mix a one-off cost with a per-frame cost and break comparison with earlier figures of `draws/s`. Timing a whole scene load would be closer to real use, but arena and record handling would blur the number. A direct call needs only a vector of `vk::Star`, allocated before the timed loop so that allocation stays out of the result.

The seed needs some care, because the amount of work may depend on it. I keep it fixed, so every iteration and every run does the same work. `vk::mixSeed(1, writers::id("sky"))` is the seed that an entity named "sky" gets in a scene loaded with seed 1, which makes it a realistic choice. The unit and the rate counter follow `SkyDrawModern`, with the rate named `scatters/s`.

The benchmark should also fail visibly if the table is not filled. The vector starts zeroed, so an untouched last star has direction {0, 0, 0}, which equals `vk::Vec3()`, and the run reports an error. A filled one holds a unit vector such as {4096, 0, 0} and passes. Checking the last star rather than the first also catches a scatter that stops early. Today a benchmark filter of `Scatter` selects neither `SkyDrawModern` nor `LightAndSixteenLamps`; with the new benchmark it selects `SkyScatterStars`. The opening comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // A frame's sky and light: the sky's draw in the modern look on a dark night with the moon
 // up (560 stars turned to the moment, the moon's halo and disc), and a scene of one light
-// and sixteen lamps writing the frame's light block and lamp table.
+// and sixteen lamps writing the frame's light block and lamp table. Apart from any frame, the
+// scatter of a seed's 560 stars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,22 @@
 
 BENCHMARK(SkyDrawModern)->Unit(benchmark::kMicrosecond);
 
+void SkyScatterStars(benchmark::State& state) {
+  std::vector<vk::Star> stars(vk::kStars);
+  // The seed of an entity "sky" in a scene loaded with seed 1, the same in every run.
+  const vk::u32 seed = vk::mixSeed(1, writers::id("sky"));
+  for (auto _ : state) {
+    vk::scatterStars(stars.data(), seed);
+    benchmark::DoNotOptimize(stars.back().brightness);
+  }
+  // Every star has a unit direction; one never written is still zero.
+  if (stars.back().direction == vk::Vec3()) state.SkipWithError("the last star was not scattered");
+  state.counters["scatters/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(SkyScatterStars)->Unit(benchmark::kMicrosecond);
+
 void LightAndSixteenLamps(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 16; ++i) names.push_back("lamp" + std::to_string(i));
